Several functions in the matrix code pick out single elements by flat index, such as `m[9]` or `m[col * 4 + 2]`. A reader must divide by four in their head to learn which row and column is meant, and a wrong number looks as plausible as a right one. `TRS`, `isIdentity`, the three `Multiply` functions and both `operator*` overloads should state the row and column of each element they use, and the comments should describe the matrix in the same terms. This is a readability change: results, signatures and the column-major storage must stay as they are.

The storage is column-major, and the header documents it as `m[col * 4 + row]` so that the array uploads to GL as is. That is a good reason for the layout of `m`, but not a reason for arithmetic to spell out the layout. In `TRS`, the line that sets `r.m[9]` means row 1 of column 2, and nothing on the line says so. I have to compute 9 / 4 and 9 % 4 before I can compare the expression with a rotation matrix on paper.

The cost is highest where a mistake would be quiet. In `TRS` the entries of a rotation come in pairs that differ by one sign, for instance `xz - wy` at index 2 and `xz + wy` at index 8. If those two indices are exchanged, the code still compiles and every matrix without rotation is still correct. Only a rotated object turns the wrong way. With row and column written out, these are entries (2, 0) and (0, 2), which are visibly mirror images across the diagonal.

The header already offers what I need. `operator()(int row, int col)` returns `m[(col & 3) * 4 + (row & 3)]`, with a reference overload for writing and a value overload for const matrices. I therefore use this accessor for single elements instead of introducing named index constants or a second helper. Constants would give the same information in a longer form, and they would be one more convention to learn.

I also consider building the transforms from `GetRow` and `Vector4::Dot`, since each output component is a dot product of a row with the input. For `operator*` with a `Vector4` that would be short. For `MultiplyPoint3x4` and `MultiplyVector`, however, it would need an invented fourth component of 1 or 0 and an extra multiplication that the present expressions do not have. I prefer to keep each sum term for term and in its present order, so that the floating-point result has no reason to change.

The translation for `TRS` follows directly from the formula. Indices 0, 1 and 2 are rows 0 to 2 of column 0, indices 4, 5 and 6 belong to column 1, and indices 8, 9 and 10 belong to column 2. The position at 12, 13 and 14 becomes (0, 3), (1, 3) and (2, 3), and index 15 becomes (3, 3). I keep the assignments grouped by column, because each column is one rotated axis times its own scale, and a short comment names each group.

The comment above `TRS` has to change too, because it explains the bottom row through elements 3, 7 and 11. Those numbers would be the only flat indices left around that function. I replace them with (3, 0), (3, 1) and (3, 2), and I add a small picture of the finished matrix. The picture gives a reviewer something to hold the assignments against, which the present sentence does not.

Take a position of (5, 6, 7), no rotation and a scale of (2, 3, 4). Today `m[0]`, `m[5]` and `m[10]` become 2, 3 and 4, and `m[12]` to `m[14]` become 5, 6 and 7. Under the new lines `r(0, 3)` resolves to `m[3 * 4 + 0]`, which is again `m[12]`, and the diagonal resolves to 0, 5 and 10. `MultiplyPoint` of (1, 1, 1) gives x = 2 + 5 = 7, y = 3 + 6 = 9 and z = 4 + 7 = 11 in both forms. The value of `w` is 1, so the function returns without dividing.

That example would not notice a transposed rotation, so a second one matters more. For a turn of 90 degrees about y, `yy` and `wy` are both about 0.5. The present code stores about -1 at index 2 and about 1 at index 8. The new code stores them at (2, 0) and (0, 2), which are the same two slots. `MultiplyVector` of (0, 0, 1) then reads (0, 2) for x and gives about (1, 0, 0), which agrees with the header of `Quaternion`, where a positive angle about +y turns +z toward +x.

`isIdentity` has a different form of the same problem. It walks all sixteen floats and recognises the diagonal by `(i % 5) == 0`, which needs a comment listing 0, 5, 10 and 15. Two loops over column and row with the test `row == col` say it without the explanation. The part of the comment about the comparison being exact, unlike `operator==`, is still needed, so it stays.

The outcome of `isIdentity` does not depend on the form of the loop. A matrix that is the identity except for 1e-6 in `m[12]` fails today, because 12 % 5 is 2 and the expected value is 0. In the new form the same float is row 0 of column 3, the expected value is again 0, and the function returns false. A NaN still differs from any expected value, and negative zero still compares equal to zero.

In the member functions, writing `(*this)(0, 0)` twelve times would be harder to read than the indices it replaces. I bind a const reference `a` to `*this` at the top of each `Multiply` function. The name matches the matrix parameter of the free operators, so the expressions in `MultiplyPoint` and in `operator*` with a `Vector4` look alike and can be compared by eye. The reference also selects the const overload, which returns a plain `float`.

The matrix product gains the most. The present line mixes `a.m[4 + row]` with `b.m[col * 4 + 1]`, two opposite uses of the stride. The new line reads `a(row, 1) * b(1, col)`, where the inner index matches in every term. A translation by (1, 0, 0) times a uniform scale of 2 has 1 at (0, 3), and the reverse order has 2 there, with the present lines as with the new ones.

There is a small cost to weigh. The accessor masks both indices with 3, and a build without optimisation makes a real call for each element, nine of them per result element in the matrix product. With constant indices, an optimising compiler should fold the masks away, and it can probably do the same for the short loops. I accept this for the readability, but a debug build that multiplies very many matrices is the place to look if it ever matters.

I also state the convention in the comment at the top, so the next function follows it. Loops that treat the sixteen floats alike can still walk `m`, since position means nothing to them; I have to check that the remaining flat accesses are of that sort. A test should pin the raw contents of `m` for `TRS` with a rotation and three different scales, because checks through the accessor alone could miss a layout error. It should also cover both orders of a product and `MultiplyPoint` with a `w` other than 0 and 1.

@@ -5,6 +5,9 @@
  * the sixteen floats in m, with no state kept between calls; inversion and the determinant run in
  * double to limit rounding. Empty projection ranges and singular matrices give a fallback value or
  * a false return.
+ *
+ * A single element is written as (row, column), as on paper. Loops that treat all sixteen floats
+ * alike walk m directly.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -15,8 +18,14 @@
 namespace engine {
 
 // Each of the first three columns is a rotated axis times its own scale, which yields T * R * S
-// without a matrix product. Elements 3, 7 and 11 keep their zero default, so the bottom row is (0,
-// 0, 0, 1).
+// without a matrix product. With X, Y and Z as the rotated axes, the result is:
+//
+//     X.x * scale.x   Y.x * scale.y   Z.x * scale.z   pos.x
+//     X.y * scale.x   Y.y * scale.y   Z.y * scale.z   pos.y
+//     X.z * scale.x   Y.z * scale.y   Z.z * scale.z   pos.z
+//     0               0               0               1
+//
+// Elements (3, 0), (3, 1) and (3, 2) keep their zero default.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
     // The formulas below describe a rotation only for a unit quaternion; any other length would
     // distort the columns.
@@ -25,19 +34,23 @@
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Matrix4x4 r;
-    r.m[0] = (1.0f - 2.0f * (yy + zz)) * scale.x;
-    r.m[1] = 2.0f * (xy + wz) * scale.x;
-    r.m[2] = 2.0f * (xz - wy) * scale.x;
-    r.m[4] = 2.0f * (xy - wz) * scale.y;
-    r.m[5] = (1.0f - 2.0f * (xx + zz)) * scale.y;
-    r.m[6] = 2.0f * (yz + wx) * scale.y;
-    r.m[8] = 2.0f * (xz + wy) * scale.z;
-    r.m[9] = 2.0f * (yz - wx) * scale.z;
-    r.m[10] = (1.0f - 2.0f * (xx + yy)) * scale.z;
-    r.m[12] = pos.x;
-    r.m[13] = pos.y;
-    r.m[14] = pos.z;
-    r.m[15] = 1.0f;
+    // Column 0: the rotated x axis.
+    r(0, 0) = (1.0f - 2.0f * (yy + zz)) * scale.x;
+    r(1, 0) = 2.0f * (xy + wz) * scale.x;
+    r(2, 0) = 2.0f * (xz - wy) * scale.x;
+    // Column 1: the rotated y axis.
+    r(0, 1) = 2.0f * (xy - wz) * scale.y;
+    r(1, 1) = (1.0f - 2.0f * (xx + zz)) * scale.y;
+    r(2, 1) = 2.0f * (yz + wx) * scale.y;
+    // Column 2: the rotated z axis.
+    r(0, 2) = 2.0f * (xz + wy) * scale.z;
+    r(1, 2) = 2.0f * (yz - wx) * scale.z;
+    r(2, 2) = (1.0f - 2.0f * (xx + yy)) * scale.z;
+    // Column 3: the translation.
+    r(0, 3) = pos.x;
+    r(1, 3) = pos.y;
+    r(2, 3) = pos.z;
+    r(3, 3) = 1.0f;
     return r;
 }
 
@@ -179,31 +192,39 @@
 }
 
 bool Matrix4x4::isIdentity() const {
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal. The comparison is exact, unlike operator==.
-        if (m[i] != ((i % 5) == 0 ? 1.0f : 0.0f)) return false;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // The comparison is exact, unlike operator==.
+            const float expected = row == col ? 1.0f : 0.0f;
+            if ((*this)(row, col) != expected) return false;
+        }
     }
     return true;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const Matrix4x4& a = *this;
+    const float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
+    const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
+    const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
+    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     if (w == 0.0f || w == 1.0f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
+            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
+            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
     // Scale still applies, so a unit direction may come out with another length.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
+            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
+            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -226,18 +247,19 @@
     Matrix4x4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
-            r.m[col * 4 + row] = a.m[row] * b.m[col * 4] + a.m[4 + row] * b.m[col * 4 + 1] +
-                                 a.m[8 + row] * b.m[col * 4 + 2] + a.m[12 + row] * b.m[col * 4 + 3];
+            // Row of a times column of b.
+            r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) +
+                          a(row, 3) * b(3, col);
         }
     }
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
-    return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z + a.m[12] * v.w,
-            a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z + a.m[13] * v.w,
-            a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z + a.m[14] * v.w,
-            a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w};
+    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
+            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
+            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
+            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
